In the full-text scan path, the steps that open a freshly filled batch and take its first entry are written out twice, once for the opening scan call and once for the continuing one. The explanation of why a short batch needs no check stands at the opening call alone. State the handling and its explanation once, so the two calls cannot drift apart. Results and statuses stay as they are.

After a successful opening call, `ScanFirst` runs `batch.Begin` on the data area, records `kAccEnd` when the count is 0 and `kAccFailed` when it is below 0, and otherwise takes an entry with `TakeEntry(batch, false)`. `ScanNext` does the same once its continuing call has refilled the area, except that it falls out of the refill block to reach `TakeEntry`. The mapping from count to status is one rule about a full-text batch, yet it stands in two places. The comment that justifies ignoring the result of `TakeEntry` is only in `ScanFirst`, so a reader of `ScanNext` sees an unchecked bool with no explanation.

I put the rule into a file-local function, `TakeFirstOfBatch`, which takes the path by reference. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about the step. The function can do its work from outside because `batch`, `ctx`, `NoRecord` and `TakeEntry` are public members. I also considered having `ScanFirst` and `ScanNext` share the scan call itself through a mode argument. I decide against it, because the opening call passes the queries while the continuing one passes none, and a merged version would mostly consist of branches.

In `ScanNext` the refill block now ends with the shared step and a return. The return matters: without it, control would reach the `TakeEntry` after the block and take a second entry, silently skipping a record at each refill. The `TakeEntry` at the end of `ScanNext` therefore serves just the case where the current batch still has bytes left. The failure branches of the scan calls keep their own handling, since they never get as far as a filled batch.

Two inputs show that the behaviour holds. If a continuing call fills the area with a count of 0, the present lines call `NoRecord(kAccEnd)` and return; the new lines reach the same call inside `TakeFirstOfBatch` and then return from `ScanNext`. If the count is 3, the present lines skip the `n <= 0` branch, leave the block and take one entry, while the new lines take that one entry inside the function and return. A result of -1 from `Begin`, which means that the announced entries do not fit the area, gives `kAccFailed` before and after, for both calls.

A test should pin down a full-text answer that spans at least two batches, checking that each record arrives exactly once and in order across the refill, because that is where a missing return would show. It should also cover an opening answer with no entries, a continuing answer with no entries, and a batch that does not fit its area, expecting the end status for the first two and the failure status for the last.

@@ -64,6 +64,19 @@
     return 0;
 }
 
+// Begins the batch a full-text scan call has filled and takes its first entry. Without an entry
+// the path has no record: kAccEnd for an empty batch, kAccFailed for one that does not fit.
+static void TakeFirstOfBatch(ImageDb6::FtsAccess& path) {
+    int n = path.batch.Begin(path.ctx.data.get());
+    if (n <= 0) {
+        path.NoRecord(n == 0 ? kAccEnd : kAccFailed);
+        return;
+    }
+    // The result needs no check, as TakeEntry sets kAccFailed on a short batch and Finish then
+    // returns -1.
+    path.TakeEntry(path.batch, false);
+}
+
 void ImageDb6::FtsAccess::ScanFirst() {
     if (gdebug_enabled('S', 2)) {
         gdebug_printf('S', 2, "scan_fts: set#=%d", ctx.setno);
@@ -101,14 +114,7 @@
         NoRecord(kAccFailed);
         return;
     }
-    int n = batch.Begin(ctx.data.get());
-    if (n <= 0) {
-        NoRecord(n == 0 ? kAccEnd : kAccFailed);
-        return;
-    }
-    // The result needs no check, as TakeEntry sets kAccFailed on a short batch and Finish then
-    // returns -1.
-    TakeEntry(batch, false);
+    TakeFirstOfBatch(*this);
 }
 
 void ImageDb6::FtsAccess::ScanNext() {
@@ -122,11 +128,8 @@
             NoRecord(kAccFailed);
             return;
         }
-        int n = batch.Begin(ctx.data.get());
-        if (n <= 0) {
-            NoRecord(n == 0 ? kAccEnd : kAccFailed);
-            return;
-        }
+        TakeFirstOfBatch(*this);
+        return;
     }
     TakeEntry(batch, false);
 }
